When a frame is built, its margins (left, right, bottom and top) are stored in the reference's "stamp_dists" attribute, but nothing reads them back. A frame found by scanning a drawing therefore has a record with four zero margins, even though the drawing holds the real numbers, and whatever later works from that record gets the wrong distances. Reading a frame's attributes should restore its margins, each to its own side. A text that is not exactly four whole numbers should leave the record's margins as they were. The text written to the drawing must stay the same.

The four margins of a frame travel in one direction at present. `RecordBuiltFrame` puts them into `record.stampDists`, and `writeAttributes` prints them into an attribute tagged "stamp_dists". `ReadFrameAttributes` compares each attribute's tag with the names it knows, such as "Box" and "Desc", but it has no branch for "stamp_dists". The text is in the drawing, and the reader passes over it.

The array in `FrameRecord` starts out as four zeros, so a record filled from the drawing keeps zeros there. Nothing marks these zeros as unread, and a consumer cannot tell them from a frame that really has no margins. The header promises that `ReadFrameAttributes` fills every field the reference's attributes carry, so the gap lies in this function and not in its callers.

This matters beyond reopened drawings, because the frame list is refilled by every scan. A frame built in the current session has correct margins in its record until the next scan replaces that record with one read from the drawing. Code that copies a frame from its record probably writes the attribute again from the same array, and in that case the copy would store "0,0,0,0" for good. I still have to check that path, but reading the margins correctly removes the cause either way.

The trap in this change is the order of the numbers. The record stores left, right, top, bottom, while the attribute lists left, right, bottom, top. Today the swap exists only as the argument order of one `snprintf` call, where index 3 comes before index 2. If I simply read four numbers into indices 0 to 3, the top and bottom margins would change places on each trip through the drawing. With equal top and bottom margins nobody would notice.

I therefore want the order written down once. A small enum, `StampDist`, names the four places in the record, and a table, `kStampDistsOrder`, lists those places in the attribute's order. The function that makes the text and the function that reads it both loop over this table, so they cannot disagree. The alternative is a `sscanf` with its targets swapped by hand, as the box is read with its own format string. That would be shorter, but it leaves two places to keep in step by comment alone.

Take a frame with a left margin of 25, a right one of 5, a top one of 10 and a bottom one of 7. The record holds {25, 5, 10, 7}, and the present code writes "25,5,7,10". The new `stampDistsText` walks the table and produces the same "25,5,7,10", since `std::to_string` and `%d` print these integers alike. Drawings written before and after the change therefore carry identical text, and other readers of the attribute are not affected.

Reading that text is where the result differs. Under the present lines a new record ends with {0, 0, 0, 0}. Under the new lines the third number, 7, goes to `kDistBottom`, which is index 3, and the fourth, 10, goes to `kDistTop`, which is index 2. The record ends with {25, 5, 10, 7}, exactly what was there when the frame was built.

Damaged text needs a rule, and the "Box" branch already sets one: the box is replaced only if all four numbers parse. I follow the same principle for the margins. `takeStampDists` fills a local array first and copies it into the record at the end, so a text that fails at its third number does not leave two new margins beside two old ones. For "25,5,7" there are just three items, the function returns early, and the record stays as it was.

I am slightly stricter than `sscanf` about what counts as a number. With "25,5,7,10mm" the `%d` conversions would succeed and the tail would go unnoticed, whereas `readStampDist` requires the item to end where the number ends. A fraction such as "25.5" is refused for the same reason, since the field is an integer and the writer never produces one. A text of this kind did not come from this writer, and taking half of it would be a guess. A blank in front of a number is harmless, because `strtoll` skips it.

Range is the other detail. The record's fields are `int32_t`, so I parse with `strtoll` and compare against the limits of `int32_t` before narrowing. An oversized number makes `strtoll` return an end of the `long long` range, and the same comparison refuses that as well. `strtol` would be weaker here, because on platforms with a 32-bit `long` its clamped result would look like a valid value. Negative numbers are accepted, since the writer would print them and the reader's job is to return what was written.

`commaItems` can split the text, and it keeps empty items. That suits this purpose: "25,,7,10" gives four items, and the empty one then fails as a number instead of shifting the later margins forward. The function also cuts each item to a byte limit, which could hide a bad tail, so I pass the length of the whole text as the limit. An item of digits is never longer than that.

Frames without the attribute behave as they do now. The branch runs only for a matching tag, so their margins remain whatever the record had, which is zero for a new one. I considered measuring the distances between the border polylines as a fallback. However, it would have to guess which rectangle is the inner border and at what scale the block is drawn, and a wrong guess is worse than the plain absence of data. The tag goes through `iequal` like the others, so letter case does not matter.

Two comments have to follow the code. The one in `RecordBuiltFrame` says that `writeAttributes` swaps the last two margins, but the table will do that, and the assignments there should use the enum names instead of bare indices. The one above `ReadFrameAttributes` speaks only of missing attributes, so I add that an unreadable box or margins text is treated the same way.

A test should build a reference, write its attributes from a record with four different margins, read them into a fresh record and compare all four places. The values must differ, or a swap of top and bottom would pass. It should also pin the exact text "25,5,7,10", and check that three numbers, five numbers, an empty item, a trailing unit and a number beyond the `int32_t` range each leave margins set beforehand untouched.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "cad/database.h"
@@ -105,6 +106,53 @@
     return items;
 }
 
+// The attribute that keeps a frame's margins in the drawing.
+constexpr const char* kStampDistsTag = "stamp_dists";
+
+// The places of the margins in FrameRecord::stampDists.
+enum StampDist { kDistLeft, kDistRight, kDistTop, kDistBottom };
+
+// The order in which the attribute lists the margins, as the template's placement rows give them:
+// bottom comes before top there. stampDistsText and takeStampDists both follow this table, so each
+// number is read back into the place it was written from.
+constexpr StampDist kStampDistsOrder[4] = {kDistLeft, kDistRight, kDistBottom, kDistTop};
+
+// The record's margins as the attribute holds them: "25,5,7,10" for 25 on the left, 5 on the
+// right, 7 at the bottom and 10 at the top.
+std::string stampDistsText(const FrameRecord& record) {
+    std::string text;
+    for (const StampDist place : kStampDistsOrder) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(record.stampDists[place]);
+    }
+    return text;
+}
+
+// One margin: a whole number that fits the record's field, with nothing after it. For any other
+// text the result is false and dist is left alone.
+bool readStampDist(const std::string& text, int32_t& dist) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as an end of its range, which the limits
+    // below refuse as well.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    dist = static_cast<int32_t>(v);
+    return true;
+}
+
+// The margins of the attribute's text into the record, all four or none: a text of another form
+// leaves the record as it was.
+void takeStampDists(const std::string& text, FrameRecord& record) {
+    // The limit is the length of the whole text, so no number loses its end to the cut.
+    const std::vector<std::string> items = commaItems(text, text.size());
+    if (items.size() != std::size(kStampDistsOrder)) return;
+    int32_t dists[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!readStampDist(items[i], dists[kStampDistsOrder[i]])) return;
+    std::copy(std::begin(dists), std::end(dists), std::begin(record.stampDists));
+}
+
 // A text entity of a block counted by the grab lists: single-line texts and
 // multi-line texts only (attribute definitions and attributes are not).
 struct GrabbedText {
@@ -166,10 +214,8 @@
     if (auto* a = addFrameAttribute(ref, "Flag", buf)) record.flagAttrId = a->id();
     std::snprintf(buf, sizeof buf, "%u", record.fid);
     if (auto* a = addFrameAttribute(ref, "File", buf)) record.fileAttrId = a->id();
-    // Left, right, bottom, top, as the template's placement rows give them.
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", record.stampDists[0], record.stampDists[1], record.stampDists[3],
-                  record.stampDists[2]);
-    addFrameAttribute(ref, "stamp_dists", buf);
+    // Left, right, bottom, top; ReadFrameAttributes takes them back through the same order table.
+    addFrameAttribute(ref, kStampDistsTag, stampDistsText(record));
     // ReadFrameAttributes parses these four numbers in the same order, both X values before both Y
     // values, so a change here needs the same change there and in WriteFrameBox. Coordinates come
     // back rounded to two decimals.
@@ -537,9 +583,9 @@
     return r;
 }
 
-// Attributes missing from the reference leave their fields as they were. Apart from the record,
-// this also changes the shared template entry: the paper style of the frame read last stays there
-// for its template.
+// Attributes missing from the reference leave their fields as they were, and so does a box or a
+// margins text that cannot be read. Apart from the record, this also changes the shared template
+// entry: the paper style of the frame read last stays there for its template.
 void ReadFrameAttributes(const cad::BlockReference& ref, FrameRecord& record) {
     record.blockRefId = ref.id();
     auto* db = ref.database();
@@ -564,6 +610,9 @@
             double v[4];
             if (std::sscanf(a->text.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) == 4)
                 record.box = {v[0], v[1], v[2], v[3]};
+        } else if (iequal(tag, kStampDistsTag)) {
+            // Without this a scanned frame would show margins of 0 although the drawing has them.
+            takeStampDists(a->text, record);
         } else if (iequal(tag, "Desc")) {
             record.descAttrId = a->id();
             // The IntelliCAD module writes how its frame lies there: no
@@ -736,11 +785,11 @@
     record.sizeCode = static_cast<uint8_t>(sizeCode < 0 ? 0 : sizeCode);
     record.blockRefId = ref.id();
     // Stored as left, right, top, bottom, whereas the "stamp_dists" attribute lists bottom before
-    // top; writeAttributes swaps the last two.
-    record.stampDists[0] = margins.left;
-    record.stampDists[1] = margins.right;
-    record.stampDists[2] = margins.top;
-    record.stampDists[3] = margins.bottom;
+    // top; kStampDistsOrder maps one order to the other for writing and for reading.
+    record.stampDists[kDistLeft] = margins.left;
+    record.stampDists[kDistRight] = margins.right;
+    record.stampDists[kDistTop] = margins.top;
+    record.stampDists[kDistBottom] = margins.bottom;
     FrameBoxFromBlock(record.box, ref);
     WriteFrameAttributes(ref, record, vertical);
     // Values are not read here: the record holds the template's defaults, and reading would
